When a script run by RunScript fails, the error gives only the engine's or the converter's own text and does not say which statement of the script caused it. In a long script that defines a whole catalogue, somebody has to search for the place by hand. A failed statement, or one that is not valid UTF-8, should raise an error whose message begins with the script line where that statement starts. Callers must still be able to tell the kinds of database error apart, DatabaseInUse should pass through unchanged, and ScriptStatements should return what it returns today.

RunScript loops over the strings from ScriptStatements, converts each to Windows-1251, sets it as the query text and executes it. The comment above the loop says that nothing there catches an error from Execute, so the first failure leaves the function exactly as the database layer raised it. Stopping at the first failure is right. What is missing is the place: the exception carries the engine's text, and nothing in RunScript adds which statement was running.

The position is lost earlier than the loop. ScriptStatements copies each kept statement into a std::string with emplace_back, and from then on the text has no link to the script. By the time Execute throws, RunScript could at best count statements, and that number would help little, because SET TERM, SET NAMES, COMMIT and comment-only statements are dropped and do not count. A line number is what an editor can jump to, so the scanner has to record it while it still holds a view into the script.

I therefore move the scanner into the unnamed namespace as SplitScript and let it return PlacedStatement values, each with the text and its line. ScriptStatements becomes a small function that moves the texts out of that result. Its signature, order and contents stay the same, because the scan still decides in the same places what to keep. RunScript uses SplitScript directly. Searching the script for the statement's text after a failure would avoid the new type, but it points to the wrong line as soon as the same statement occurs twice, and a repeated definition is a very likely reason for a failure.

The line should be where the statement's own text begins, not where the previous terminator stood. The views given to the keep lambda are already trimmed and stripped of the comments before them, and they still point into the script. So the newlines up to statement.data() give the right line even below a long comment block. The one view that might not point into the script is the empty one, and both calls to keep are guarded by a check that the view is not empty.

Counting from the top of the script for each statement would be simple, but it reads the beginning again every time. Statements are kept in script order, so keep can remember how far it has counted and go on from there, which reads each part of the script at most once. Dropped statements need no handling of their own: their newlines are counted when the next kept statement arrives.

Take a script whose line 1 is "-- tables", whose line 2 is "CREATE TABLE A (B INTEGER);", whose line 3 is blank and whose line 4 repeats line 2. The second CREATE TABLE should fail because the table exists. At present the caller gets only the engine's text, and both statements look alike. With the change, the first statement is placed at line 2 and the second at line 4, so the message is "Statement at script line 4: " followed by the same engine text.

A second example has "SET TERM ^ ;" on line 1, a one-line trigger ending in "^" on line 2, "SET TERM ; ^" on line 3 and an INSERT on line 4. ScriptStatements gives two strings, the trigger and the INSERT, both before and after. SplitScript places them at lines 2 and 4, although the INSERT is only the second statement kept. The wording says "Statement at script line" on purpose: the engine's text probably contains a line of its own for syntax errors, counted within the statement, and the two numbers should not be confused.

Rethrowing must not cost callers what they rely on. DatabaseError tells a unique key conflict, a lock conflict and an unwritable database apart through its kind, but it has no accessor for the kind itself. KindOf rebuilds it from the three public questions, and anything else is Other. DatabaseInUse is a subclass that callers recognise by its type, and it concerns the file rather than a statement, so a handler placed before the general one passes it on untouched.

Cp1251FromUtf8 raises EncodingError for malformed UTF-8, and there the line is at least as useful, since a bad byte is hard to find by eye. I give it the same prefix and keep its type. The conversion therefore belongs inside the try block together with SetText and Execute. Other exceptions, such as std::bad_alloc, are not caught and leave as they do now.

It is tempting to quote the beginning of the statement in the message as well, but that would mix encodings. The script is UTF-8, while engine messages may come in either encoding, and DisplayText decides for the whole text at once. Cyrillic from the statement next to a Windows-1251 message would make one of the two unreadable. The prefix is plain ASCII, so it is safe beside both.

Catalogue creation passes a whole script to RunScript and needs no change, because the signature stays and the exception types are the same. Tests should pin down the line for a statement below comments, for one after SET TERM, and for a last statement without a terminator. They should also check that a unique key violation still answers true to UniqueKeyConflict, that malformed UTF-8 still raises EncodingError with the line in its message, and that ScriptStatements returns the same strings as before.

@@ -3,17 +3,40 @@
  * literals, quoted names and both kinds of comment, so a terminator inside them ends nothing. It
  * follows SET TERM to change the terminator and drops SET SQL DIALECT, SET NAMES, COMMIT and
  * statements made only of comments. RunScript converts each kept statement from UTF-8 to
- * Windows-1251 before it executes it.
+ * Windows-1251 before it executes it; the error of one that fails names the script line where
+ * the statement begins.
  */
 #include "core/sql_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/database.h"
 
 namespace kelm {
 namespace {
+
+// A statement and the script line, counted from 1, where its own text begins (after the
+// comments before it).
+struct PlacedStatement {
+    std::string text;
+    std::size_t line;
+};
+
+DatabaseError::Kind KindOf(const DatabaseError& error) {
+    if (error.UniqueKeyConflict()) return DatabaseError::Kind::UniqueKey;
+    if (error.LockConflict()) return DatabaseError::Kind::Lock;
+    if (error.Unwritable()) return DatabaseError::Kind::Unwritable;
+    return DatabaseError::Kind::Other;
+}
+
+// The error's text after the place of its statement. What is added is plain ASCII: the text
+// may be in either encoding, and DisplayText has to recognise which.
+std::string PlacedMessage(const PlacedStatement& statement, const std::runtime_error& error) {
+    return "Statement at script line " + std::to_string(statement.line) + ": " + error.what();
+}
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -43,10 +66,17 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> ScriptStatements(std::string_view script) {
-    std::vector<std::string> statements;
+std::vector<PlacedStatement> SplitScript(std::string_view script) {
+    std::vector<PlacedStatement> statements;
+    std::size_t line = 1;
+    const char* counted = script.data();  // `line` is the line of this character
+    // Takes a view into `script` that is not empty; they come in script order, so the count
+    // goes on from the statement before.
+    const auto keep = [&](std::string_view statement) {
+        line += static_cast<std::size_t>(std::count(counted, statement.data(), '\n'));
+        counted = statement.data();
+        statements.push_back({std::string(statement), line});
+    };
     std::string terminator = ";";
     std::size_t start = 0;
     for (std::size_t i = 0; i < script.size();) {
@@ -74,7 +104,7 @@
                 terminator = std::string(Trimmed(statement.substr(8)));
             } else if (!statement.empty() && command.rfind("SET SQL DIALECT", 0) != 0 &&
                        command.rfind("SET NAMES", 0) != 0 && command != "COMMIT") {
-                statements.emplace_back(statement);
+                keep(statement);
             }
         } else {
             ++i;
@@ -83,17 +113,33 @@
     // Text after the last terminator is still a statement when anything other than comments
     // remains.
     if (const std::string_view rest = WithoutLeadingComments(script.substr(start)); !rest.empty())
-        statements.emplace_back(rest);
+        keep(rest);
     return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> ScriptStatements(std::string_view script) {
+    std::vector<std::string> texts;
+    for (PlacedStatement& statement : SplitScript(script)) texts.push_back(std::move(statement.text));
+    return texts;
 }
 
 void RunScript(Database& database, std::string_view script) {
     Query query(database);
-    // Nothing here catches an error from Execute, so a failing statement stops the statements
-    // after it from running.
-    for (const std::string& statement : ScriptStatements(script)) {
-        query.SetText(Cp1251FromUtf8(statement));  // the connection speaks Windows-1251
-        query.Execute();
+    // Every error caught here is thrown on, with the statement's place in its message, so a
+    // failing statement stops the statements after it from running.
+    for (const PlacedStatement& statement : SplitScript(script)) {
+        try {
+            query.SetText(Cp1251FromUtf8(statement.text));  // the connection speaks Windows-1251
+            query.Execute();
+        } catch (const DatabaseInUse&) {
+            throw;  // known by its type, and about the file rather than the statement
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(PlacedMessage(statement, error), KindOf(error));
+        } catch (const EncodingError& error) {
+            throw EncodingError(PlacedMessage(statement, error));
+        }
     }
 }
 
